When a station run ends, the summary counts devices and lists those whose last ending was not ok. A board that fails twice on one port and then passes on another leaves no sign of the first port, so a worn fixture or bad cable stays hidden behind good totals. The closing summary should also say, for every port that had an ending, how its downloads ended, how many blocks were sent and refused, how long good downloads took and whether it finished on a run of failures. JSON should always carry this, text when several ports were used. Exit statuses stay as they are.

What the closing summary of runStation says about devices is built from two things: the station's tally and notOkDevices. Both are organised by device. StationTally counts devices by their last ending, and notOkDevices holds the last ending of each device whose last ending was neither ok nor aborted. That suits the question of which boards to set aside, but it does not answer which fixture to repair.

The gap shows as soon as a board is moved. Suppose one board times out twice on ttyUSB1, the operator puts it on ttyUSB0, and it passes there. The closing JSON object then has not_ok 0, attempts 3 and failed 2, with an empty not_ok_devices array. The text form prints no "not ok:" line at all. The two failures are counted, but no port is named for them, although ttyUSB1 is the thing that needs attention.

The deviceEnded handler already receives everything needed to close this gap. Each call brings a FlashRecord with its port, result word, block count, NAK count and seconds. So I can collect figures by port in the front end, while the station runs, and read them once the loop has ended. Nothing in the station core has to change.

I considered deriving the figures from notOkDevices instead, since it is already at hand in the summary. That cannot work, because it keeps one record per device and drops every device that passed in the end. Extending StationLedger would work, but the ledger is shared with the station window and is documented as deciding what happens to a device that announces itself. A summary that the command line prints does not need to widen that interface.

The collecting object is a small class, PortSummary, in the anonymous namespace. It holds one PortFigures per port in a vector, in the order in which the ports first had an ending. notOkDevices uses the same kind of order for devices, so the two parts of the summary read alike. Sorting by name would put ttyUSB10 before ttyUSB2, which is no help to anyone. The linear search in add runs once per ended download, so its cost is negligible even with hundreds of ports.

I keep the endings as a map from result word to count, not as a pair of ok and not ok. A port with five timeouts and a port with five cancellations call for different repairs, and the words are the ones the records and the JSON output use already. The ok entry is created with the port, so it is present with 0 when nothing passed, and a reader of the JSON need not test for it.

Blocks and NAKs are summed over every ending on the port, including those that passed. This matters because a marginal cable often costs resent blocks long before it costs a download. The seconds are treated differently: only ok endings enter the mean, because a timeout or a broken download measures the time allowed or the moment of the fault, not the speed of the line. Without an ok ending there is no mean, so JSON gives null and the text leaves that part out.

The last figure is the number of failures since the port's last ok. Forty good boards followed by six timeouts is a fixture that broke during the shift, while six timeouts spread among forty good boards is something else, and the counts alone look the same. An ok ending sets this number back to 0. Interrupted and aborted endings leave it alone, since stopping the station is not the port's doing. A given-up ending leaves it alone as well, because Outcome describes it as a record of giving up and not a download.

With the example above, I assume the two timeouts on ttyUSB1 had 80 blocks with 9 NAKs and 64 blocks with 7 NAKs, and the good download on ttyUSB0 had 512 blocks, no NAKs and 12.30 seconds. The new JSON array has ttyUSB1 first, with results ok 0 and timeout 2, blocks 144, naks 16, ok_seconds null and failures_at_end 2. ttyUSB0 follows with ok 1, blocks 512, naks 0, ok_seconds 12.3 and failures_at_end 0.

In text the same run ends with two more lines. The first is "port ttyUSB1: 0 ok, 2 timeout (144 blocks, 16 naks, 2 failures in a row at the end)". The second is "port ttyUSB0: 1 ok (512 blocks, 0 naks, 12.30 s per ok download)". They come after the "not ok:" lines, so whatever is printed before them keeps its place. The remark about failures appears from 2 upwards, because a single failure is not a row.

For a run in which only one port had an ending, the text summary stays as it is. These lines exist to compare ports, and with a single port the station's own totals already describe that port. JSON gets the ports array in any case, even with one entry or none, because a program reading it is better served by a key that is always there. The existing keys of the closing object keep their names and values.

A port name may come from a profile, so the text line passes it through PortChecks::shownSafely, as the "not ok:" line does, while JSON carries it unchanged. I also fill the port line with a single arg call that takes all its strings at once. Chained calls would let a percent sign and digit in a port name be taken for a later placeholder.

The handler runs for as long as the Station object exists, and an object declared after the station is destroyed before it. I therefore hold the figures behind a shared pointer that the lambda copies, so an ending emitted during the station's destruction would still find a live object. A captured value would be const inside the lambda and could not be added to. The exit status is still decided by lost records and then by notOk, so the new figures have no influence on it.

A test should pin down the moved board: two failures on one port, then an ok on another, with both ports in the JSON array and the failing one showing ok 0. Another should check that an ok ending resets failures_at_end and that an interrupted one leaves it unchanged. A third should check that the text form prints no port line when a single port was used. A fourth should mix ok and failed downloads on one port and check that only the ok ones enter ok_seconds.

@@ -3,8 +3,9 @@
  * objects, and loads records from a spool or journal file into a database. The station speaks
  * through signals, so every handler is connected before it is started, and the loop runs until it
  * says it has finished. After that the records are settled, anything that did not reach the
- * database is accounted for, and the tally decides the exit status. The import is a separate path
- * that reads its file line by line and never enters the event loop.
+ * database is accounted for, and the tally decides the exit status. The closing summary counts by
+ * device, as the station does, and by port, from the endings collected here while the loop runs.
+ * The import is a separate path that reads its file line by line and never enters the event loop.
  */
 #include "station.h"
 
@@ -20,11 +21,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace kelvra::cli
 {
@@ -34,6 +39,115 @@
 
 const QString Tool = QStringLiteral("kelvra-flash");
 constexpr int RecordsStopMs = 1500; // what is left of the 2 s we allow ourselves on a signal
+
+// What one port did over the run, whichever devices came to it.
+struct PortFigures {
+    QString port;
+    QMap<QString, int> results; // endings by their result word; the word for Ok is always there
+    qint64 blocks = 0;
+    qint64 naks = 0;
+    double okSeconds = 0;  // summed over the ok endings alone
+    int failuresAtEnd = 0; // failures since the port's last ok ending
+};
+
+// The endings of a run by port. The station's tally goes by device and by its last ending, so a
+// board that failed on one port and passed on another says nothing there of the first port; a
+// worn fixture or a bad cable shows here.
+class PortSummary
+{
+public:
+    void add(const FlashRecord &r)
+    {
+        auto it = std::find_if(ports.begin(), ports.end(),
+                               [&r](const PortFigures &p) { return p.port == r.port; });
+        if (it == ports.end()) {
+            PortFigures fresh;
+            fresh.port = r.port;
+            fresh.results[okWord] = 0;
+            it = ports.insert(ports.end(), fresh);
+        }
+        ++it->results[r.result];
+        it->blocks += r.blocks;
+        it->naks += r.naks;
+        if (r.result == okWord) {
+            it->okSeconds += r.seconds;
+            it->failuresAtEnd = 0;
+        } else if (isFailure(r.result)) {
+            ++it->failuresAtEnd;
+        }
+    }
+
+    // Every port that had an ending, in the order of their first ones.
+    QJsonArray toJson() const
+    {
+        QJsonArray list;
+        for (const PortFigures &p : ports) {
+            QJsonObject results;
+            for (auto it = p.results.cbegin(); it != p.results.cend(); ++it)
+                results[it.key()] = it.value();
+            // The mean of the ok downloads, in hundredths; null when there was none.
+            const int ok = p.results.value(okWord);
+            const QJsonValue okSeconds =
+                ok > 0 ? QJsonValue(std::round(p.okSeconds / ok * 100) / 100) : QJsonValue();
+            list.append(QJsonObject{{"port", p.port},
+                                    {"results", results},
+                                    {"blocks", p.blocks},
+                                    {"naks", p.naks},
+                                    {"ok_seconds", okSeconds},
+                                    {"failures_at_end", p.failuresAtEnd}});
+        }
+        return list;
+    }
+
+    // The same as text, a line a port. None for a single port: there is nothing to compare it
+    // with, and the station's totals are its own.
+    QStringList lines() const
+    {
+        QStringList list;
+        if (ports.size() < 2)
+            return list;
+        for (const PortFigures &p : ports)
+            list.append(line(p));
+        return list;
+    }
+
+private:
+    // Whether an ending speaks against the port: a stop or the operator's Abort does not, and a
+    // give-up is no download.
+    static bool isFailure(const QString &result)
+    {
+        return result != resultWord(Outcome::Result::Ok)
+               && result != resultWord(Outcome::Result::Interrupted)
+               && result != resultWord(Outcome::Result::Aborted)
+               && result != resultWord(Outcome::Result::GivenUp);
+    }
+
+    QString line(const PortFigures &p) const
+    {
+        const int ok = p.results.value(okWord);
+        // Ok comes first, also when it is 0; the other results follow by name.
+        QStringList endings{QStringLiteral("%1 ok").arg(ok)};
+        for (auto it = p.results.cbegin(); it != p.results.cend(); ++it) {
+            if (it.key() != okWord)
+                endings.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+        }
+        QStringList figures{QStringLiteral("%1 blocks").arg(p.blocks),
+                            QStringLiteral("%1 naks").arg(p.naks)};
+        if (ok > 0)
+            figures.append(
+                QStringLiteral("%1 s per ok download").arg(p.okSeconds / ok, 0, 'f', 2));
+        if (p.failuresAtEnd > 1)
+            figures.append(
+                QStringLiteral("%1 failures in a row at the end").arg(p.failuresAtEnd));
+        // One arg() for all three, so that a '%' in a port's name is not taken for a marker.
+        return QStringLiteral("port %1: %2 (%3)")
+            .arg(PortChecks::shownSafely(p.port), endings.join(QStringLiteral(", ")),
+                 figures.join(QStringLiteral(", ")));
+    }
+
+    const QString okWord = resultWord(Outcome::Result::Ok);
+    std::vector<PortFigures> ports; // by their first ending
+};
 
 // What the station does, said once at start: a new user sees it is alive and where its
 // records go before the first device comes.
@@ -65,7 +179,7 @@
 
 // Blocks until the station has finished. `records` may be null, which means no records are kept;
 // `serials` is handed to the station as it comes. The exit status puts lost records before devices
-// that did not end well.
+// that did not end well; the figures by port in the closing summary have no part in it.
 int runStation(const StationOptions &options, RecordWriter *records, SerialNumbers *serials)
 {
     // Output to a terminal or pipe that has gone (ssh closed) must not kill the station on
@@ -161,11 +275,16 @@
                 printError(Tool, PortChecks::shownSafely(port + QStringLiteral(": ") + message));
             }
         });
+    // Filled by the handler below and read once the loop has ended; shared for the reason given
+    // for the set above.
+    auto portSummary = std::make_shared<PortSummary>();
     // One call for each ended attempt on a device. In the text line the serial part brings its own
     // leading space and follows the seconds directly, so a line without a number has no trailing
     // blank.
     QObject::connect(
-        &station, &Station::deviceEnded, &station, [json](const FlashRecord &r, qint64 bytesSent) {
+        &station, &Station::deviceEnded, &station,
+        [json, portSummary](const FlashRecord &r, qint64 bytesSent) {
+            portSummary->add(r);
             if (json) {
                 QJsonObject done = doneJson(r.port, r.result, r.detail);
                 done[QStringLiteral("uid")] = orNull(r.uid);
@@ -277,6 +396,7 @@
                    {"attempts", t.attempts},
                    {"failed", t.failedAttempts},
                    {"not_ok_devices", notOk},
+                   {"ports", portSummary->toJson()},
                    {"unwritten", left.unwritten},
                    {"spooled", left.spooled},
                    {"lost", left.lost}});
@@ -296,6 +416,10 @@
             printLine(QStringLiteral("not ok: %1 %2 %3 (%4)")
                           .arg(r.uid, PortChecks::shownSafely(r.port), r.result,
                                PortChecks::shownSafely(r.detail)));
+        // Last, so the lines before them keep their places.
+        const QStringList portLines = portSummary->lines();
+        for (const QString &line : portLines)
+            printLine(line);
     }
     // Lost records outrank the results of the devices: with one record lost the status is
     // ExitRecordsLost, whether three devices were not ok or none.
